When two picture classes register the same clipboard format name, both receive the same number, but the second class is forgotten. Looking up its format gives 0, as if it had none, and unregistering the first class drops the name while the second still relies on it. Each class that registers a name should be able to look up its number, counting its earliest registration first, and the name should keep that number until its last class unregisters.

RegisterClipboardFormat searches m_clipboard by name alone and returns the number of the first entry that matches. The class name of a later call is discarded, which the comment there admits. That is harmless when the same class registers twice, but wrong when a different class shares the name. The caller gets a valid number, while ClipboardFormat, which searches by className, finds no entry for that class and returns 0, the value that means no clipboard format.

The lost class name also damages removal. UnregisterClipboardFormat erases by className, so unregistering the first class erases the only entry for the name. Suppose TFirst and then TSecond register "Shared Image" in a fresh table. Both calls return 0xC000, but ClipboardFormat("TSecond") gives 0. If TFirst is then unregistered and registers the name again, it gets 0xC001, while TSecond still holds 0xC000 for the same name. Two classes that should understand each other's clipboard data no longer agree on the number.

I want one entry per pair of name and class, with all entries of one name carrying the same number. The loop remembers the number when the name matches, and returns early only when the class matches too, so repeated registration by one class adds no duplicates. A new number is taken only if the name has no entry left. In the example, ClipboardFormat("TSecond") then gives 0xC000, and TFirst gets 0xC000 again when it comes back. Overwriting className with the latest caller would be shorter, but it would only move the problem to the first class. Refusing a shared name with an exception would break a call that succeeds today. Storing a list of classes per entry would need a different entry type and a more complicated removal, whereas separate entries let the existing erase by className do the right thing.

Two consequences deserve care. A name now disappears only when every class that registered it has been unregistered, so a second class has to unregister itself as well. Also, ClipboardFormat returns the first match in registration order. If TSecond registers "Shared Image" and afterwards "Own Image", it gets 0xC001 today because the shared registration was lost, and it will get 0xC000, the number of its earliest registration. I think that is the consistent answer, and the comment in ClipboardFormat should say so. Using 0 as the local marker for "not found yet" is safe, because numbers count up from 0xC000.

The GIF support registers one name for one class and unregisters that class itself, so its lookup still gives 0 afterwards, as its test expects. A new test should register one name for two classes, check that both lookups give the same number, unregister the first class, and check that the second keeps its number and that the first gets it back on registering again. It should also check that the name gets a new number once both classes are gone.

@@ -58,18 +58,29 @@
 
 unsigned TPictureFormats::RegisterClipboardFormat(const QString& name, const QString& className)
 {
-    // A name registered again gets its first number back; the className of the later call is not
-    // recorded.
-    for (const ClipboardEntry& e : m_clipboard)
-        if (e.name == name)
+    // Classes that register the same name share its number. Each of them has an entry of its own,
+    // so ClipboardFormat finds the number for any of them, and the name lives until the last of
+    // them is unregistered.
+    unsigned format = 0;
+    for (const ClipboardEntry& e : m_clipboard) {
+        if (e.name != name)
+            continue;
+        // The same class registering the name again adds no second entry.
+        if (e.className == className)
             return e.format;
-    m_clipboard.push_back({m_nextClipboardFormat, name, className});
-    // Numbers count up from 0xC000 and are not reused after UnregisterClipboardFormat.
-    return m_nextClipboardFormat++;
+        format = e.format;
+    }
+    // Numbers count up from 0xC000 and are not reused once the last class of a name is gone.
+    if (format == 0)
+        format = m_nextClipboardFormat++;
+    m_clipboard.push_back({format, name, className});
+    return format;
 }
 
 void TPictureFormats::UnregisterClipboardFormat(const QString& className)
 {
+    // Removes the entries of this class only: a name that another class registered too keeps its
+    // number.
     std::erase_if(m_clipboard, [&](const ClipboardEntry& e) { return e.className == className; });
 }
 
@@ -78,7 +89,8 @@
     for (const ClipboardEntry& e : m_clipboard)
         if (e.className == className)
             return e.format;
-    // 0 means the class has no clipboard format.
+    // A class with several names got the number of its earliest registration above; 0 means the
+    // class has no clipboard format.
     return 0;
 }
 
